Each time the gauge editor is shown, it repeats work. The minimum and maximum up-downs are looked up and their limits converted twice, and translating the form can refresh the tab bar for every caption. Make showing cheaper, with the same positions, limits and captions as today.

The show handler fills UDMin and UDMax in two rounds. First it sets their positions from the gauge's Minimum() and Maximum(), then it uses the same two numbers as the opposite up-down's bound. Each round finds both controls by name again and passes both values through UpDownPlace again. A few lines later, TranslateForm runs with the page control live. A tab sheet handles its own text changes, so each translated sheet caption probably brings the tab bar and its layout up to date separately.

For the limits, I keep the two up-down pointers and the two converted integers in locals. The order matters: both positions are set before Min and Max change, because the position is kept within the up-down's range and swapping the steps could alter what is shown. For the captions, TPageControl already offers HoldTabs(), which postpones tab and layout updates until the last hold ends and then does them once. That is better than skipping translation on later shows, which would need extra state and could leave old captions after a language change.

Take a gauge from 0 to 100. Today the handler makes four control lookups and four conversions, ending with positions 0 and 100, UDMax->Min at 0 and UDMin->Max at 100. Afterwards it makes two lookups and two conversions and ends with the same four numbers. If translation changes three tab captions, the tab bar may be refreshed three times today; with the hold, it is refreshed once.

The hold gets its own block so that the refresh happens before filling_ becomes false, as it does now. The guard also releases the tabs if TranslateForm throws. A test should show the form for a gauge, check both positions and both bounds, and check that the tabs carry their translated captions after the show. Showing it again for a gauge with other limits should pin down the order of positions and bounds.

@@ -84,13 +84,17 @@
     Control<TCheckBox>("CheckBox4")->SetChecked(gauge_->FullRepaint());
     Control<TEdit>("Edit1")->SetText(gauge_->ValueFormat());
     Control<TCheckBox>("CBInside")->SetChecked(gauge_->LabelsInside());
-    Control<TUpDown>("UDMin")->SetPosition(UpDownPlace(gauge_->Minimum()));
-    Control<TUpDown>("UDMax")->SetPosition(UpDownPlace(gauge_->Maximum()));
+    auto *minimum = Control<TUpDown>("UDMin");
+    auto *maximum = Control<TUpDown>("UDMax");
+    const int lowest = UpDownPlace(gauge_->Minimum());
+    const int highest = UpDownPlace(gauge_->Maximum());
+    minimum->SetPosition(lowest);
+    maximum->SetPosition(highest);
     // Each limit bounds the other's up-down: with a gauge from 0 to 100, the maximum cannot be
     // stepped below 0 nor the minimum above 100. Edit9Change and Edit10Change keep these ranges
     // current.
-    Control<TUpDown>("UDMax")->Min = UpDownPlace(gauge_->Minimum());
-    Control<TUpDown>("UDMin")->Max = UpDownPlace(gauge_->Maximum());
+    maximum->Min = lowest;
+    minimum->Max = highest;
     Control<TUpDown>("UpDown2")->SetPosition(gauge_->MinorTickDistance());
     TChartAxis *axis = Axis();
     // These controls act on the axis alone and are disabled without one. UpDown2 is not among
@@ -121,7 +125,13 @@
             circledPage_->Control("CB3D")->SetVisible(false);
         }
     }
-    TeeProcs::TranslateForm(this);
+    {
+        // Translating may change the caption of one tab sheet after another. While the tabs are
+        // held, the tab bar waits and is brought up to date once, at the end of this block and so
+        // still before filling_ is cleared.
+        const auto tabsHeld = Control<TPageControl>("PageControl1")->HoldTabs();
+        TeeProcs::TranslateForm(this);
+    }
     filling_ = false;
 }
 
